The kitchen ticket benchmarks measure one fixed text, so a slower result does not say whether the cost comes from the article lines or from the pieces a ticket is cut into. We want the already-numbered ticket also measured at several article line counts and at several piece counts, with the existing benchmarks keeping their names, text and counters. All of them should also report how many printer jobs a ticket produces. When a ticket does not go out, the measuring loop should stop there instead of printing the remaining iterations of a run already marked as failed.

Both benchmarks print the same text, `tickettest::kTextoCocina`, because `imprime` has it built in. The result is one time and one statement count per ticket. If `sql_per_ticket` rises, nothing in the output says whether the composer now does more for each article line, for each piece, or once per ticket.

Those three costs are plausibly different. The composer's own description says that a kitchen ticket is printed as one ticket per piece between `<cortar>` marks, and that the parameters of a piece are read as the piece starts. A second piece therefore probably repeats header and foot work, while one more article line probably costs only formatting. A benchmark should show this with numbers, so I want one series that varies the lines and another that varies the pieces.

The first step is to make the text a parameter of `imprime`. The body of `BM_KitchenTicket` then becomes `mideTicket`, which takes the text, and `BM_KitchenTicket` calls it with `kTextoCocina`. Its registration keeps the same name and unit, so a filter or a saved result that refers to it still matches. Giving that benchmark an argument would be shorter, but it would change its reported name and mix a hand-written text with generated ones.

The generated text comes from `textoTicket(piezas, lineas)`. It repeats one plain article line with CR LF between lines and `<cortar>` between pieces, both of which the composer already understands. For one piece of one line it gives `1 Ensalada de la casa`. For two pieces of one line it gives `1 Ensalada de la casa<cortar>1 Ensalada de la casa`, with no mark at the end that could stand for an empty piece. I keep every line identical on purpose, because then only the count differs between two cases of a series.

The line series uses 1, 8 and 64 lines in a single piece. The step between cases is wide enough for a per-line cost to stand out from the fixed cost of the ticket. The piece series uses 1, 2, 4 and 8 pieces of four lines each, four being the number of article lines in the fixed text. `ArgName` puts `lines` or `pieces` in the reported name, so the bare number needs no explanation.

For the piece series to be readable, the report should also say how many jobs went out. Today the recorded jobs only feed the byte total. I add a `jobs_per_ticket` counter to `informa`, so it appears in all the benchmarks. I expect one job per piece, but that depends on the composer and the cut, so the counter reports what the recording output holds and the benchmark asserts nothing about it.

With a fourth total, the parameter list of `informa` becomes awkward. It already takes four adjacent `qint64` values, and the last one, `medidas`, is a correction that one caller fills with `q0 + 2` and the other with 0. Swapping two of them would compile without a warning. I gather the totals in a small struct, `Medida`, and let each caller store the server count with its correction already applied. `informa` then only divides by the iterations.

The arithmetic for the server count does not change. Suppose the first reading gives 50, the second gives 1252 and the run has 100 iterations. At present `informa` computes 1252 minus 52, which is 1200, and reports 12 per ticket. With the new lines `m.preguntas` is 1252 minus 50 minus 2, again 1200, and the report is again 12. The correction of two is still needed because each of the two sessions counts its own status query in the second reading.

The loops also handle failure badly, and longer tickets make that more expensive. `imprime` calls `SkipWithError` and returns nothing, so its caller cannot react. Google Benchmark does not leave a range-based `for` over the state by itself after that call; the body has to break or return. If a run has 1000 iterations and the tenth ticket does not go out, the present loop still prints the other 990, although the run is already marked as failed.

In `BM_KitchenTicketAllocating` the consequence is worse, because the line after the print is `state.PauseTiming()`. The library requires that a run has not been skipped when its timer is paused or resumed, and a library built with its checks enabled can abort there. Leaving the loop straight after the failed print avoids both timer calls in that iteration.

I make `imprime` return whether the ticket went out, and both loops `break` when it did not. I choose `break` over `return` because `printers::install(nullptr)` stands after the loop and has to run before `salida` goes out of scope. A guard object that restores the output would permit an early return, but it adds a class for a problem that one exit path already solves. `informa` still runs after a failure. That is harmless, since the iteration count is not zero there and the run is reported by its error message.

The print before the loop in `mideTicket`, which records the command number, can fail too. I leave its result unused: when a state is skipped before the loop starts, the range-based `for` runs no iterations, so control goes directly to the cleanup. The comment on that line says so, because otherwise an ignored `bool` looks like an oversight. That first print uses the same text as the measured ones, and its jobs are cleared before the counting starts.

Both loops collect their jobs through one helper, `recoge`, which adds the number of jobs and their bytes to the totals and then empties the recording. In the allocating benchmark it runs while the timer is paused, as the byte loop does now. In the other one it runs inside the timed part, also as now, and adding the size of a container to a total costs nothing measurable beside a round trip to the database.

No unit test fits here, since this is a benchmark binary. What I would check in a run against a database is that the two existing names still appear with their old counters, and that `jobs_per_ticket` grows with `pieces` and stays level over `lines`. Within the line series, a `sql_per_ticket` that climbs with the count would point to a statement being run per article line, which is the kind of regression these cases are meant to reveal.

@@ -2,7 +2,8 @@
 // four article lines, observations and foot text, read from a real MariaDB on loopback through the
 // ODBC driver and sent to the recording output instead of CUPS. Reports the time per ticket and the
 // SQL statements per ticket, counted by the composer and, as a cross-check, by the server (the
-// Questions status of the two connections' sessions).
+// Questions status of the two connections' sessions), and the printer jobs per ticket. Tickets with more
+// article lines and with more pieces (each cut as a ticket of its own) tell what a line and a piece add.
 #include "core/basGeneral.h"
 #include "core/tests/ConnectedCore.h"
 #include "platform/Ado.h"
@@ -29,6 +30,19 @@
     return preguntas(ConexionServidor()) + preguntas(ConexionLocal());
 }
 
+// What the measured tickets of one run cost and sent, all together.
+struct Medida {
+    qint64 sentencias = 0, preguntas = 0, trabajos = 0, bytes = 0;
+};
+
+// Adds the recorded jobs to the totals and forgets them.
+void recoge(printers::RecordingOutput& salida, Medida& m) {
+    m.trabajos += qint64(salida.jobs.size());
+    for (const auto& j : salida.jobs)
+        m.bytes += j.data.size();
+    salida.jobs.clear();
+}
+
 std::unique_ptr<coretest::ConnectedCore> conecta(benchmark::State& state) {
     if (!testenv::haveDatabase()) {
         state.SkipWithError("no MariaDB (source /tmp/devrun/env.sh or run through scripts/test)");
@@ -49,44 +63,73 @@
     return core;
 }
 
-void imprime(benchmark::State& state) {
+// False, with the run marked as failed, when the ticket did not go out: the measuring loop must end then.
+bool imprime(benchmark::State& state, const QString& texto) {
     clsImprimirTicket t;
-    if (!t.ImprimirTicketCocinaEspecial(3, 1234, tickettest::kTextoCocina,
+    if (!t.ImprimirTicketCocinaEspecial(3, 1234, texto,
                                         {.strTextoPie = QStringLiteral("Mesa con ni\u00f1os: traer dos tronas")})
-             .blnEnviado)
+             .blnEnviado) {
         state.SkipWithError("the ticket did not go out");
+        return false;
+    }
+    return true;
 }
 
-void informa(benchmark::State& state, qint64 sentencias, qint64 preguntas, qint64 bytes, qint64 medidas) {
+void informa(benchmark::State& state, const Medida& m) {
     const double n = double(state.iterations());
-    state.counters["sql_per_ticket"] = double(sentencias) / n;
-    state.counters["server_questions_per_ticket"] = double(preguntas - medidas) / n;
-    state.SetBytesProcessed(bytes);
+    state.counters["sql_per_ticket"] = double(m.sentencias) / n;
+    state.counters["server_questions_per_ticket"] = double(m.preguntas) / n;
+    state.counters["jobs_per_ticket"] = double(m.trabajos) / n;
+    state.SetBytesProcessed(m.bytes);
 }
 
-// The ticket's command number is already recorded: it is listed, not allocated.
-void BM_KitchenTicket(benchmark::State& state) {
+// A text of `piezas` pieces with `lineas` article lines each (at least one of both).
+QString textoTicket(int piezas, int lineas) {
+    const QString linea = QStringLiteral("1 Ensalada de la casa");
+    const QString pieza = linea + QString(QStringLiteral("\r\n") + linea).repeated(lineas - 1);
+    return pieza + QString(QStringLiteral("<cortar>") + pieza).repeated(piezas - 1);
+}
+
+// Measures the ticket with this text. Its command number is already recorded: it is listed, not allocated.
+void mideTicket(benchmark::State& state, const QString& texto) {
     auto core = conecta(state);
     if (!core)
         return;
     printers::RecordingOutput salida;
     printers::install(&salida);
-    imprime(state); // records the command number
+    imprime(state, texto); // records the command number; if it fails, the loop below runs no iteration
     salida.jobs.clear();
     const qint64 s0 = clsImprimirTicket::sentenciasEjecutadas();
     const qint64 q0 = preguntasServidor();
-    qint64 bytes = 0;
+    Medida m;
     for (auto _ : state) {
-        imprime(state);
-        for (const auto& j : salida.jobs)
-            bytes += j.data.size();
-        salida.jobs.clear();
+        if (!imprime(state, texto))
+            break;
+        recoge(salida, m);
     }
+    m.sentencias = clsImprimirTicket::sentenciasEjecutadas() - s0;
     // Two status queries (one per session) are counted by the second reading.
-    informa(state, clsImprimirTicket::sentenciasEjecutadas() - s0, preguntasServidor(), bytes, q0 + 2);
+    m.preguntas = preguntasServidor() - q0 - 2;
+    informa(state, m);
     printers::install(nullptr);
 }
+
+void BM_KitchenTicket(benchmark::State& state) {
+    mideTicket(state, tickettest::kTextoCocina);
+}
 BENCHMARK(BM_KitchenTicket)->Unit(benchmark::kMillisecond);
+
+// One piece, more and more article lines.
+void BM_KitchenTicketLines(benchmark::State& state) {
+    mideTicket(state, textoTicket(1, int(state.range(0))));
+}
+BENCHMARK(BM_KitchenTicketLines)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// More and more pieces of four article lines.
+void BM_KitchenTicketPieces(benchmark::State& state) {
+    mideTicket(state, textoTicket(int(state.range(0)), 4));
+}
+BENCHMARK(BM_KitchenTicketPieces)->ArgName("pieces")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Every ticket allocates a new command number (the previous one is removed between tickets, untimed).
 void BM_KitchenTicketAllocating(benchmark::State& state) {
@@ -95,23 +138,22 @@
         return;
     printers::RecordingOutput salida;
     printers::install(&salida);
-    qint64 sentencias = 0, preguntasTicket = 0, bytes = 0;
+    Medida m;
     for (auto _ : state) {
         state.PauseTiming();
         ConexionLocal().Execute(QStringLiteral("delete from qm_imppantalla"));
         const qint64 s0 = clsImprimirTicket::sentenciasEjecutadas();
         const qint64 q0 = preguntasServidor();
         state.ResumeTiming();
-        imprime(state);
+        if (!imprime(state, tickettest::kTextoCocina))
+            break; // the timer of a failed run must not be paused or resumed
         state.PauseTiming();
-        sentencias += clsImprimirTicket::sentenciasEjecutadas() - s0;
-        preguntasTicket += preguntasServidor() - q0 - 2;
-        for (const auto& j : salida.jobs)
-            bytes += j.data.size();
-        salida.jobs.clear();
+        m.sentencias += clsImprimirTicket::sentenciasEjecutadas() - s0;
+        m.preguntas += preguntasServidor() - q0 - 2;
+        recoge(salida, m);
         state.ResumeTiming();
     }
-    informa(state, sentencias, preguntasTicket, bytes, 0);
+    informa(state, m);
     printers::install(nullptr);
 }
 BENCHMARK(BM_KitchenTicketAllocating)->Unit(benchmark::kMillisecond);
